In the configuration check tests, the control texts that spell out both MASTER and OUTPATH should be readable as whole control files. Today most are stitched together from string pieces and path calls. Only the directory conflict suite has percent marks for directories, and its expansion is fragile. It searches inserted paths again, so a temporary directory with a percent sign in its path keeps it looping, and a mistyped mark silently becomes the update directory. Make the marks usable throughout these tests, have each one expanded exactly once, let an unknown mark fail the test, and pin that behaviour down with tests.

The tests here feed a control file as text, and the directories in that text are different on each run because they lie below a temporary root. Two styles exist for getting them in. Most tests concatenate literals with `master()` and `output()`, while `DirectoryConflictTest` writes `%M`, `%A` and `%B` and lets its own `fill` replace them. The second style is much easier to read, but it is confined to one suite, and its expansion has two faults.

The first fault is the loop in `fill`. It calls `text.find('%')` without a start position, so every search begins at the front of the string, including the paths already inserted. The comment above it admits that a directory path holding a percent sign would be taken for another mark, but the consequence is worse than that. Every path that `place` returns contains the temporary root, so if the root holds a percent sign, each replacement takes one percent sign out and puts at least one back.

Take a root whose program form is `C:\TMP\50%M` and the text `UPLOADS %A`. The present loop finds the mark at offset 8 and writes `C:\TMP\50%M\IN` there. The next search finds the percent sign inside that path, reads `M`, and inserts the master path, which holds `%M` again. The condition never becomes false, and the string grows until memory runs out. A test that hangs because of the developer's temporary directory is hard to diagnose.

The second fault is in `place`. It checks for `M`, then for `A`, and returns the `upd` directory for any other character. `UPLOADS %X` therefore expands to the same text as `UPLOADS %B`, and a percent sign at the very end of the text does too, since the character read there is the terminating NUL. In a suite about which directories coincide, a mistyped mark could produce a different conflict from the one the author meant.

I want one expansion for the whole file, so it belongs in the common fixture. `ConfigCheckTest` is at present only an alias of `ControlFileTest`, and `DirectoryConflictTest` already derives from it. Turning the alias into a small class that derives from `ControlFileTest` keeps the test names and gives every test in the file the marks. The shared header stays as it is, which matters because other tests probably build on that fixture too.

The marks go into a map from character to path, a member named `marks_`. `%M`, `%A` and `%B` keep their meaning, `%O` stands for the output directory and `%S` for the messages directory. I prefer a map to a longer conditional in `place` for two reasons: a missing key is an error by itself through `at()`, and a test can give a mark an awkward path without having to create such a directory on the host.

`fill` then builds a second string instead of changing its input. It copies the text up to the next percent sign, appends the directory, and continues two characters further on in the input. Inserted paths are never looked at, so the number of steps depends only on the marks in the literal. With the root from my example, `UPLOADS %A` becomes `UPLOADS C:\TMP\50%M\IN` and the loop ends after one step.

For an unknown mark I let `std::out_of_range` escape. GoogleTest reports an exception thrown from a test body as a failure of that test, so no extra reporting code is needed. The alternative is `ADD_FAILURE()` with an empty path as the result. That would let the test go on with a broken control text and probably bury the real cause under a second mismatch. The exception also makes the behaviour easy to check with `EXPECT_THROW`.

The end of the string needs care. When the percent sign is the last character, `text[at + 1]` reads position `size()`, which a const `std::string` defines as the NUL character. NUL is not a key of the map, so `at()` throws before `from` can move past the end. Whenever the loop does advance, the mark's second character exists, so `from` is at most `size()` and the final `substr` is valid.

One consequence of the marks is that `fill` should only receive text written in the tests, not text that already holds a path. If a path is spliced in first, a percent sign inside it looks like a mark again. The conflict test does this today, because it joins `output()` into the text and then passes the whole to `fill`. Writing `%O` there removes that case. Helpers such as `base()` return text with the paths already in place, so tests that extend them keep using them directly.

With the shared expansion in place, the remaining texts that spell out both directories can become whole literals. The `FILES` table test, both composite name tests and the `SEND` test without an own net each become one text with marks inside `fill`. In the own address suite only the fixed front part needs expanding, and the case's statements follow unchanged. For an ordinary root these give the reader the same bytes as before. For instance, `MASTER %M\nOUTPATH %O\n` yields `MASTER `, the result of `master()`, a line feed, `OUTPATH `, the result of `output()` and a line feed.

The expected messages must not move either. The conflict test still compares the whole of standard error with the message, the words `both specify` and the quoted host path. Only the lookup of the shown directory changes, from `place(c.shown[0])` to `marks_.at(c.shown[0])`. For `M`, `A` and `B` that is the same path, and a wrong letter in a case's `shown` field now fails instead of meaning the update directory. `DirectoryConflictTest` needs no members of its own after that.

Since several tests now depend on the expansion, it deserves tests of its own. One should show that all five marks give their directories and that a text without marks comes back unchanged. Another should set `marks_['A']` to a path containing `%M` and expect `UPLOADS C:\50%M` to survive while a genuine `%M` on the next line is still replaced. That text fails under any expansion that searches its own output. A third should cover `%X` and a lone percent sign at the end.

None of these three tests runs the configuration reader, so they say nothing about whether the program accepts a percent sign in a directory name. I leave that question alone, because nothing here settles it. The new dependencies are `<map>` for the table and `<stdexcept>` for the exception named in the checks, both from the standard library.

@@ -1,5 +1,7 @@
 // The checks after the statements: what they refuse, the directories they
 // fill in, and the addresses they complete.
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/run_config.h"
@@ -8,7 +10,48 @@
 namespace vx::test {
 namespace {
 
-using ConfigCheckTest = ControlFileTest;
+// The control file fixture with marks that stand for directories in the text of a control file:
+// %M master, %O output, %S messages, %A and %B two other directories.
+class ConfigCheckTest : public ControlFileTest {
+ protected:
+  // Puts the directory in place of each mark. Only text is searched, never a directory already
+  // put in, so a path may itself hold a percent sign. Text that already holds a path must not be
+  // given here. An unknown mark throws std::out_of_range, which fails the test.
+  std::string fill(const std::string& text) const {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('%', from)) != std::string::npos; from = at + 2) {
+      filled.append(text, from, at - from);
+      filled += marks_.at(text[at + 1]);
+    }
+    return filled + text.substr(from);
+  }
+
+  std::map<char, std::string> marks_{{'M', master()},
+                                     {'O', output()},
+                                     {'S', messages()},
+                                     {'A', dir_.program("in")},
+                                     {'B', dir_.program("upd")}};
+};
+
+TEST_F(ConfigCheckTest, MarksStandForTheirDirectories) {
+  EXPECT_EQ(fill("MASTER %M\nOUTPATH %O\nMESSAGES %S\n"),
+            "MASTER " + master() + "\nOUTPATH " + output() + "\nMESSAGES " + messages() + "\n");
+  EXPECT_EQ(fill("UPLOADS %A\nUPDATE %B"),
+            "UPLOADS " + dir_.program("in") + "\nUPDATE " + dir_.program("upd"));
+  EXPECT_EQ(fill("MAKE COMPOSITE\nFILES\n"), "MAKE COMPOSITE\nFILES\n");
+}
+
+// The %M inside the directory of %A is part of a path and stays; the one in the text is a mark.
+TEST_F(ConfigCheckTest, PercentSignInDirectoryIsNoMark) {
+  marks_['A'] = "C:\\50%M";
+  EXPECT_EQ(fill("UPLOADS %A\nMASTER %M\n"), "UPLOADS C:\\50%M\nMASTER " + master() + "\n");
+}
+
+TEST_F(ConfigCheckTest, UnknownMarkThrows) {
+  EXPECT_THROW(fill("UPLOADS %X\n"), std::out_of_range);
+  EXPECT_THROW(fill("UPLOADS %"), std::out_of_range);
+}
 
 // Feeds short control files from memory through read_control_file and compares the whole of
 // standard error with the expected text, so an extra message fails a test as surely as a missing
@@ -35,8 +78,7 @@
 // The FILES line stands in for the input file name that MAKE lacks, and reading ends there with
 // CONTROL_END_FILES instead of at the end of the text.
 TEST_F(ConfigCheckTest, FilesTableNeedsNoInputFile) {
-  accepted("MAKE NETWORK 100\nOUTFILE NODELIST\nMASTER " + master() + "\nOUTPATH " + output() +
-               "\nFILES\n",
+  accepted(fill("MAKE NETWORK 100\nOUTFILE NODELIST\nMASTER %M\nOUTPATH %O\nFILES\n"),
            CONTROL_END_FILES);
 }
 
@@ -76,26 +118,14 @@
 };
 
 class DirectoryConflictTest : public ConfigCheckTest,
-                              public ::testing::WithParamInterface<ConflictCase> {
- protected:
-  std::string place(char which) {
-    return which == 'M' ? master() : dir_.program(which == 'A' ? "in" : "upd");
-  }
-  // Replaces each two-character mark, searching from the start again every time. A directory path
-  // that itself held a percent sign would be taken for another mark.
-  std::string fill(std::string text) {
-    for (std::size_t at; (at = text.find('%')) != std::string::npos;)
-      text.replace(at, 2, place(text[at + 1]));
-    return text;
-  }
-};
+                              public ::testing::WithParamInterface<ConflictCase> {};
 
 TEST_P(DirectoryConflictTest, ReportsTheFirstConflict) {
   const ConflictCase& c = GetParam();
-  std::string text =
-      "MAKE NETWORK 100 NET.TXT\nOUTFILE NODELIST\nMASTER %M\nOUTPATH " + output() + "\n";
+  std::string text = "MAKE NETWORK 100 NET.TXT\nOUTFILE NODELIST\nMASTER %M\nOUTPATH %O\n";
+  std::string shown = env_->host_path(marks_.at(c.shown[0]));
   EXPECT_EQ(refused(fill(text + c.statements)),
-            std::string(c.message) + " both specify \"" + env_->host_path(place(c.shown[0])) + "\"\n");
+            std::string(c.message) + " both specify \"" + shown + "\"\n");
 }
 
 // The first four cases contain more than one conflict and so fix the order of the checks. With
@@ -119,8 +149,7 @@
 // The warning leaves the result at CONTROL_END_FILES, so accepted(), which demands an empty
 // standard error, would not fit here.
 TEST_F(ConfigCheckTest, CompositeWithoutNameWarnsButRuns) {
-  EXPECT_EQ(read("MAKE COMPOSITE\nOUTFILE NODELIST\nMASTER " + master() + "\nOUTPATH " +
-                 output() + "\nFILES\n"),
+  EXPECT_EQ(read(fill("MAKE COMPOSITE\nOUTFILE NODELIST\nMASTER %M\nOUTPATH %O\nFILES\n")),
             CONTROL_END_FILES);
   EXPECT_EQ(err(), "WARNING -- No net NAME given for list header (use /N or NAME verb)\n");
 }
@@ -130,8 +159,7 @@
 TEST_F(ConfigCheckTest, CompositeNamedBySwitchDoesNotWarn) {
   cfg().name_switch_given = true;
   cfg().name_switch_value = "Testnet";
-  accepted("MAKE MASTER\nOUTFILE NODELIST\nMASTER " + master() + "\nOUTPATH " + output() +
-               "\nFILES\n",
+  accepted(fill("MAKE MASTER\nOUTFILE NODELIST\nMASTER %M\nOUTPATH %O\nFILES\n"),
            CONTROL_END_FILES);
 }
 
@@ -170,8 +198,7 @@
 // The statements under test go before FILES, which ends the reading and also spares the cases an
 // input file name.
 TEST_P(OwnAddressTest, CompletedFromMake) {
-  accepted(std::string("OUTFILE NODELIST\nMASTER ") + master() + "\nOUTPATH " + output() + "\n" +
-               GetParam().statements + "FILES\n",
+  accepted(fill("OUTFILE NODELIST\nMASTER %M\nOUTPATH %O\n") + GetParam().statements + "FILES\n",
            CONTROL_END_FILES);
   EXPECT_EQ(cfg().own_address, GetParam().own);
 }
@@ -201,8 +228,8 @@
 
 // MAKE ZONE 2 completes the own address to zone 2 with net 0, and a sender needs a net.
 TEST_F(ConfigCheckTest, SendWithoutOwnNet) {
-  EXPECT_EQ(refused("MAKE ZONE 2 Z.TXT\nOUTFILE NODELIST\nMASTER " + master() + "\nOUTPATH " +
-                    output() + "\nMESSAGES " + messages() + "\nSEND 1:1/0\n"),
+  EXPECT_EQ(refused(fill("MAKE ZONE 2 Z.TXT\nOUTFILE NODELIST\nMASTER %M\nOUTPATH %O\n"
+                         "MESSAGES %S\nSEND 1:1/0\n")),
             "No local \"From\" net address for notification messages.\n");
 }
 
